The curve editor tests exercise the context menus mostly on a NURBS curve, and some of those checks can pass for the wrong reason. An end point is deleted only while the curve has too few points to lose any, and the full-table case would pass even if no menu appeared. Please make these cases conclusive. Also cover inserting and deleting through the menus in table mode: point order, handle numbering, both ends staying, and the drag limit next to a newly inserted point. Older files still carry these tables, so a regression there matters.

The menu tests rest on a scripted stand-in that picks an entry by its text and notes in `m_menus.enabled` whether that entry was enabled. Each test sets `m_menus.choose`, builds a `QContextMenuEvent` by hand and sends it. The note left in `enabled` is never reset between two menus, and it is false from the start, so a false value can mean several different things.

The full-table test shows the consequence. It fills the table to `CurvePointTable::kCapacity`, right-clicks once and expects `m_menus.enabled` to be false. If the editor showed no menu at all, or named its entry differently, `enabled` would keep its initial false and the count would stay 64. The test would pass without having seen the refusal it is named for.

The cure is a positive control. I fill the table to one short of capacity, which is 63 points, and right-click at the pixel of (0.25, 0.25). The entry must be available and the count must reach 64. The same right-click at the same pixel must then find the entry unavailable. Between the two clicks the table has become full, so the false result now carries information.

The curve test has a similar blind spot. It chooses "Delete Point" on the first handle while the cubic curve has four points and expects the count to stay 4. A little later the same test establishes that a curve of degree 3 refuses to go below four points for any point. With four points, then, an editor that had lost its protection of the ends would still leave the count at 4.

The insertion in that test already gives the state I need. After it the curve has five points, and deleting an inner point is shown to work. If I choose "Delete Point" on the first and last handles at that moment, the degree rule has no say, and the count must stay 5 because these points are ends. The early check with four points stays as well, since it still pins that the handle becomes selected.

Checking the last handle matters on its own. The present test tries only the first one, which is index 0 whatever happens in between. The last handle starts at index 3 and must stand for index 4 once a point has been inserted before it. A stale index there would point at an inner point, and deleting it would succeed, so I pin `m_iIndex` first and then the refusal.

Table mode needs a test of its own. The editor works on a different container there, and `CurvePointTable` has its own insertion and removal. I start from the fixture's points at x 0, 0.5 and 1 and insert through the menu at 0.25. The new point must take index 1, the one at 0.5 must move to index 2, and the handles created for the inner and last points must now carry 2 and 3.

Deleting through the inner handle afterwards is the more telling half. That handle was created for index 1 but now stands for index 2. With correct numbering the point at 0.5 goes and 0, 0.25 and 1 remain. With a stale index the point at 0.25 would go instead, leaving 0.5 in the middle. The count would be 3 in both cases, so I check the x values and not just the count.

I insert before deleting so that the table still has three points at the end. That keeps the case away from the question of how few points a table editor accepts, which I do not want to settle here by accident. Both ends are tried while there are four points, so their refusal cannot be put down to a shortage.

Insertion also affects dragging, because an inner table point is held 0.01 short of its neighbours. With a new point at 0.25, dragging the old inner point to pixel 0 must stop at about 0.26. If the limit still came from the first end, the result would be 0.01, and the points would be out of order. I switch snapping off for this, since the 0.25 grid line would otherwise interfere, and compare against the stored x of the new point plus 0.01.

For the plumbing I add one fixture function, `ChooseFromMenu`, which sets the entry text, clears `enabled`, sends the event and returns the fresh `enabled`. Clearing the flag inside `ExecMenu` instead would not be enough, because the doubtful case is precisely the one where `ExecMenu` is never called. The return value says only whether the entry could be chosen. I leave a disabled entry and an absent one indistinguishable, since either is a proper refusal for a user.

The function takes the target by reference and must not touch it after sending, because deleting an inner point destroys the handle that received the event. It therefore computes the global position beforehand and reads only the fixture's own member afterwards. In the same spirit, the loops over the ends use `ASSERT_EQ` on the count, so a wrongly deleted end stops the test before its handle is used again.

The handle numbering check, which collects every `m_iIndex` and sorts the result, is now needed in both modes, so it moves into a static function beside `ChooseFromMenu`. Its expected value for the curve stays {0, 1, 2, 3}; the table test expects the same after inserting and {0, 1, 2} after deleting. The sort stays because the editor keeps handles in creation order and not in point order.

The read-only preview gains a little from the same function: its right-click must now also return false, where before only the count of 4 was checked. That fits the declared meaning of `m_bReadOnly`, which rules out interaction. I do not assert availability for "Delete Point" on an end or for "Select Point", because whether the editor disables those entries or ignores the choice is its own affair; the count and the selection are what a user notices.

@@ -80,6 +80,29 @@
     {
         const Vector p = editor.GetPoint(index);
         return editor.PointToPixel(p.x, p.y);
+    }
+    // Right-clicks `target` at `at`, in its own coordinates, and answers the menu with the entry of
+    // that text. True when the entry could be chosen: a disabled entry, a menu without it and no
+    // menu at all give false. sendEvent() delivers synchronously, so the entry has been carried
+    // out on return, and a handle whose point was deleted is gone by then.
+    bool ChooseFromMenu(QWidget &target, const QPoint &at, const QString &entry)
+    {
+        m_menus.choose = entry;
+        // The answer to an earlier menu must not pass for this one's.
+        m_menus.enabled = false;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target.mapToGlobal(at));
+        QApplication::sendEvent(&target, &event);
+        return m_menus.enabled;
+    }
+    // The point indices of all handles. The order of the handles does not matter; sorted, the
+    // indices must count up from 0 without gap or duplicate, which a missed renumbering would break.
+    static std::vector<int> SortedIndices(const GUI::CurveEditor &editor)
+    {
+        std::vector<int> indices;
+        for (const GUI::CPBox *handle : editor.GetHandles())
+            indices.push_back(handle->m_iIndex);
+        std::sort(indices.begin(), indices.end());
+        return indices;
     }
     // Both positions are in the editor's coordinates, and the events go straight to the editor
     // even where a handle covers the spot.
@@ -164,58 +187,52 @@
 {
     auto editor = Editor(true);
     GUI::CPBox *first = editor->GetHandles()[0];
-    m_menus.choose = QStringLiteral("Delete Point");
-    QContextMenuEvent onFirst(QContextMenuEvent::Mouse, QPoint(3, 3), first->mapToGlobal(QPoint(3, 3)));
-    // sendEvent() delivers synchronously, so the menu has been answered when it returns. The
-    // handle ends up selected although its point, an end, is not deleted.
-    QApplication::sendEvent(first, &onFirst);
+    GUI::CPBox *last = editor->GetHandles()[3];
+    // The handle ends up selected although its point, an end, is not deleted.
+    ChooseFromMenu(*first, QPoint(3, 3), QStringLiteral("Delete Point"));
     EXPECT_EQ(m_curve.GetControlPointCount(), 4);
     EXPECT_EQ(editor->GetSelected(), first);
 
     GUI::CPBox *second = editor->GetHandles()[1];
-    m_menus.choose = QStringLiteral("Select Point");
-    QContextMenuEvent onSecond(QContextMenuEvent::Mouse, QPoint(3, 3), second->mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(second, &onSecond);
+    ChooseFromMenu(*second, QPoint(3, 3), QStringLiteral("Select Point"));
     EXPECT_EQ(editor->GetSelected(), second);
     EXPECT_EQ(m_curve.GetControlPointCount(), 4);
     // A cubic curve of four points keeps them all: three would make it evaluate to nothing.
     Recorder().Clear();
-    m_menus.choose = QStringLiteral("Delete Point");
-    QApplication::sendEvent(second, &onSecond);
+    EXPECT_TRUE(ChooseFromMenu(*second, QPoint(3, 3), QStringLiteral("Delete Point")));
     EXPECT_EQ(m_curve.GetControlPointCount(), 4);
     ASSERT_EQ(Recorder().messages.size(), 1);
     EXPECT_TRUE(Recorder().messages[0].startsWith(QStringLiteral("A curve of degree 3 needs at least 4 points")));
 
     // Insert at a right-click between the ends; every handle keeps its own point.
-    m_menus.choose = QStringLiteral("Insert Point");
-    const QPoint where = editor->PointToPixel(0.5f, 0.5f);
-    QContextMenuEvent onEditor(QContextMenuEvent::Mouse, where, editor->mapToGlobal(where));
-    QApplication::sendEvent(editor.get(), &onEditor);
+    EXPECT_TRUE(ChooseFromMenu(*editor, editor->PointToPixel(0.5f, 0.5f), QStringLiteral("Insert Point")));
     ASSERT_EQ(m_curve.GetControlPointCount(), 5);
     // 0.5 falls between the points at 0.3 and 0.7, so the new point takes index 2 and the one at
     // 0.7 moves up to 3.
     EXPECT_NEAR(m_curve.GetControlPoint(2).x, 0.5f, 0.01f);
 
-    // With a point to spare, an inner point goes.
-    m_menus.choose = QStringLiteral("Delete Point");
-    // The second handle still stands for index 1 after the insertion, so the point at 0.3 goes and
-    // the inserted one drops from index 2 to 1.
-    QApplication::sendEvent(second, &onSecond);  // deletes `second`
+    // With a point to spare the degree no longer forbids a deletion, so the first and the last
+    // point now stay only because they are the ends.
+    EXPECT_EQ(last->m_iIndex, 4);
+    for (GUI::CPBox *end : {first, last}) {
+        ChooseFromMenu(*end, QPoint(3, 3), QStringLiteral("Delete Point"));
+        ASSERT_EQ(m_curve.GetControlPointCount(), 5);
+        EXPECT_EQ(editor->GetSelected(), end);
+    }
+
+    // An inner point goes. The second handle still stands for index 1 after the insertion, so the
+    // point at 0.3 goes and the inserted one drops from index 2 to 1.
+    EXPECT_TRUE(ChooseFromMenu(*second, QPoint(3, 3), QStringLiteral("Delete Point")));  // deletes `second`
     EXPECT_EQ(m_curve.GetControlPointCount(), 4);
     EXPECT_EQ(editor->GetSelected(), nullptr);
     EXPECT_NEAR(m_curve.GetControlPoint(1).x, 0.5f, 0.01f);
-    std::vector<int> indices;
-    for (const GUI::CPBox *handle : editor->GetHandles())
-        indices.push_back(handle->m_iIndex);
-    // The order of the handles does not matter here; sorted, their indices must be 0 to 3 without
-    // gap or duplicate, which a missed renumbering would break.
-    std::sort(indices.begin(), indices.end());
-    EXPECT_EQ(indices, std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(SortedIndices(*editor), std::vector<int>({0, 1, 2, 3}));
 }
 
 TEST_F(CurveEditorTest, AFullTableOffersNoInsertAndACurveGetsAHandlePerPoint)
 {
-    while (m_table.GetCount() < CurvePointTable::kCapacity) {
+    // One place is left for the menu to fill.
+    while (m_table.GetCount() < CurvePointTable::kCapacity - 1) {
         CurvePoint point{};
         point.x = 0.5f;
         point.Clear();
@@ -223,10 +240,12 @@
         ASSERT_TRUE(m_table.InsertPoint(point, 1));
     }
     auto table = Editor(false);
-    m_menus.choose = QStringLiteral("Insert Point");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(70, 50), table->mapToGlobal(QPoint(70, 50)));
-    QApplication::sendEvent(table.get(), &event);
-    EXPECT_FALSE(m_menus.enabled);
+    // The same right-click first takes the last place and is then refused, so the refusal comes
+    // from the full table and not from a menu that never appeared.
+    const QPoint where = table->PointToPixel(0.25f, 0.25f);
+    EXPECT_TRUE(ChooseFromMenu(*table, where, QStringLiteral("Insert Point")));
+    ASSERT_EQ(m_table.GetCount(), 64);
+    EXPECT_FALSE(ChooseFromMenu(*table, where, QStringLiteral("Insert Point")));
     EXPECT_EQ(m_table.GetCount(), 64);
     EXPECT_EQ(table->GetHandles().size(), 64u);
 
@@ -235,6 +254,52 @@
         m_curve.InsertControlPoint(Vector(0.5f, 0.5f, 0.0f), 2);
     auto curve = Editor(true);
     EXPECT_EQ(curve->GetHandles().size(), 24u);
+}
+
+TEST_F(CurveEditorTest, TableMenusInsertInOrderAndDeleteOnlyInnerPoints)
+{
+    auto editor = Editor(false);
+    GUI::CPBox *first = editor->GetHandles()[0];
+    GUI::CPBox *inner = editor->GetHandles()[1];
+    GUI::CPBox *last = editor->GetHandles()[2];
+    // 0.25 falls between the points at 0 and 0.5, so the new point takes index 1 and the handles
+    // behind it move up with their points.
+    EXPECT_TRUE(ChooseFromMenu(*editor, editor->PointToPixel(0.25f, 0.25f), QStringLiteral("Insert Point")));
+    ASSERT_EQ(m_table.GetCount(), 4);
+    EXPECT_NEAR(m_table.GetPoint(1).x, 0.25f, 0.01f);
+    EXPECT_EQ(m_table.GetPoint(2).x, 0.5f);
+    EXPECT_EQ(inner->m_iIndex, 2);
+    EXPECT_EQ(last->m_iIndex, 3);
+    EXPECT_EQ(SortedIndices(*editor), std::vector<int>({0, 1, 2, 3}));
+
+    for (GUI::CPBox *end : {first, last}) {
+        ChooseFromMenu(*end, QPoint(3, 3), QStringLiteral("Delete Point"));
+        ASSERT_EQ(m_table.GetCount(), 4);
+        EXPECT_EQ(editor->GetSelected(), end);
+    }
+
+    // The point at 0.5 goes. A handle still numbered 1 would take the inserted point instead.
+    EXPECT_TRUE(ChooseFromMenu(*inner, QPoint(3, 3), QStringLiteral("Delete Point")));  // deletes `inner`
+    ASSERT_EQ(m_table.GetCount(), 3);
+    EXPECT_NEAR(m_table.GetPoint(1).x, 0.25f, 0.01f);
+    EXPECT_EQ(m_table.GetPoint(2).x, 1.0f);
+    EXPECT_EQ(editor->GetSelected(), nullptr);
+    EXPECT_EQ(SortedIndices(*editor), std::vector<int>({0, 1, 2}));
+}
+
+TEST_F(CurveEditorTest, AnInsertedTablePointLimitsTheDragOfItsNeighbour)
+{
+    auto editor = Editor(false);
+    editor->m_bSnap = false;
+    GUI::CPBox *inner = editor->GetHandles()[1];
+    EXPECT_TRUE(ChooseFromMenu(*editor, editor->PointToPixel(0.25f, 0.25f), QStringLiteral("Insert Point")));
+    ASSERT_EQ(m_table.GetCount(), 4);
+    // Dragged to the left edge, the point from 0.5 is held 0.01 behind the inserted one and no
+    // longer 0.01 behind the first end.
+    editor->SelectPoint(inner);
+    DragTo(*editor, QPoint(70, 50), QPoint(0, 50));
+    EXPECT_NEAR(m_table.GetPoint(1).x, 0.25f, 0.01f);
+    EXPECT_NEAR(m_table.GetPoint(2).x, m_table.GetPoint(1).x + 0.01f, 0.0001f);
 }
 
 TEST_F(CurveEditorTest, AReadOnlyPreviewShowsNoHandlesAndIgnoresTheMouse)
@@ -250,9 +315,7 @@
     DragTo(*editor, At(*editor, 1), At(*editor, 1) + QPoint(20, 20));
     EXPECT_EQ(m_curve.GetControlPoint(1), before);
     EXPECT_EQ(editor->GetSelected(), nullptr);
-    m_menus.choose = QStringLiteral("Insert Point");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(70, 50), editor->mapToGlobal(QPoint(70, 50)));
-    QApplication::sendEvent(editor.get(), &event);
+    EXPECT_FALSE(ChooseFromMenu(*editor, QPoint(70, 50), QStringLiteral("Insert Point")));
     EXPECT_EQ(m_curve.GetControlPointCount(), 4);
     // The preview paints the filled curve at its tray size.
     editor->resize(32, 32);
